On a terminal, the status line changes only when the run reports something. If no record comes during a wait, "retrying in 8 s" keeps saying 8 s, and the time since the last photo of a watch stands still too, so a healthy wait looks like a hang. These waiting times should keep moving once a second between records, stopping at zero where they count down. Counts, rate and estimated time left should stay as last reported. The status line should also disappear when the view is destroyed without a closing report, instead of staying behind with old figures.

The redraw loop wakes at least once per STATUS_EVERY, which is one second, but it draws only when board_.take().figures holds a record. That member is absent when nothing has come since the last look, so a second without a record leaves the previous text on the screen. For counts and bytes this is right, because nothing is known to have changed. For a figure that depends only on the clock it is wrong, since the clock moves whether or not the run reports.

Four members of ProgressRecord are of that kind. retry_in_seconds and the seconds of retrying count down to a coming attempt, while lost_for_seconds and last_upload_seconds_ago grow from a past moment. The run probably reports some of its waits itself, but the view should not depend on how often it does so. The loop already wakes at the right rate; it lacks a memory of the last figures and of when it took them.

I keep that memory in a small file-local class, StandingFigures, with one instance living in redraw_status_lines(). Only the redraw thread uses it, so it needs no lock of its own and no new member in ProgressView. board_.figures() would return the newest record even after it was taken, but it carries no arrival time and cannot say whether the record is new, so I would need the extra state anyway. take() therefore remains the source, and its absent case now means "carry on with what we have".

The adjustment itself is a function, figures_after(), that takes a record and an age and returns the record as it reads that much later. format_status_line() then turns the result into text exactly as it does for a reported record, so the wording stays in one place. Patching the seconds inside the finished text would mean parsing a line that is made for people, and it would break as soon as the wording changed.

Take a lost connection with retry_in_seconds at 8 and lost_for_seconds at 20, followed by silence. Under the present code the line is drawn once from 8 and stays there for as long as no record comes. With the new code the first drawing still uses 8, and the following passes format the record with 7, 6 and 5, while lost_for_seconds goes to 21, 22 and 23. From an age of eight seconds on, retry_in_seconds is 0 and stays there until the run says what happened.

A watch gives the opposite direction. If last_upload_seconds_ago is 30 when the record is taken and no other record follows, the present code goes on showing a line made from 30. Ninety seconds later the new code formats the line from 120. An absent optional stays absent, so a watch that has not yet seen a photo does not acquire an invented time.

I deliberately leave rate.seconds_left alone. It looks like another countdown, but it is an estimate based on the data that has moved. If a transfer stalls and no record comes, running it down to zero would promise an end that is not near. The counts, the rate and bytes_sent are left alone for the same reason: without a record there is no news about them.

The age is cut to whole seconds. A wait of one second ends slightly after that second, so exact subtraction would give values such as 6.9997 instead of 7, and a formatter that rounds down would then jump from 8 to 6. The age counts from the moment the loop takes the record, which can be up to about one STATUS_EVERY after the run reported it. The countdown can therefore lag by roughly a second, which is acceptable for a line that is redrawn once a second and corrected by the next record.

Redrawing on every pass would write to the terminal even when the text has not changed, for example during a long upload of one photo. The loop therefore remembers the text it drew last. A new record is always drawn, as today, and its age is then zero, so its non-negative waits reach the formatter as reported. Without a new record, console_.status() is called only when the text differs. Before the first record both texts are empty, so nothing is drawn, and a record for which shows_status_line() is false gives an empty text that removes the line once.

The second half concerns the end. At present report() calls stop_redraws() and then clears the status line itself, while stop_redraws() only ends and joins the thread. If a run ends with an exception before its report, the destructor probably goes through stop_redraws() alone, and the line stays on the terminal. A countdown that nobody advances any more is the same stale figure this change is meant to avoid, so clearing belongs with stopping.

After the join, stop_redraws() takes redraw_mutex_, checks drawn_, resets it and clears the line. The lock is needed because a run thread may still compare against drawn_ when it reports. Resetting drawn_ makes a second call harmless, which matters because the report and the destructor may both stop the redraws. The separate console_.status("") in report() then has no purpose: on a terminal the line is already gone before the empty line is printed, and in the other styles drawn_ stays false because no redraw thread runs. A line that arrives just before the end is still drawn once before it is cleared.

A test should feed a terminal view one Lost record with retry_in_seconds at 8, send nothing more for a little over two seconds, and expect a smaller number in the captured output. A second test should send a record with only rate.seconds_left set and check that the estimate does not move during the same silence. A third should destroy a view without a report while the line stands, and expect the line to be erased. It is also worth checking that a wait shorter than the silence ends at zero and never shows a negative number.

@@ -1,8 +1,10 @@
 #include "cli/progress_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/utf8_text.h"
@@ -13,13 +15,56 @@
 namespace lumora::cli {
 namespace {
 
-// How often a terminal's status line is drawn again from the newest figures.
+// How often a terminal's status line is drawn again from the newest figures, their waiting times
+// carried on to the moment of drawing.
 constexpr std::chrono::seconds STATUS_EVERY{1};
 
 std::string json_line(const Json& object) {
     // File names need not be UTF-8; a script still gets one parsable line.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// What is left of a wait after `passed` seconds; a wait that has run out stays at zero.
+double left_of(double wait, double passed) {
+    return std::max(wait - passed, 0.0);
+}
+
+// The figures as they read `age` after they came: waits run down, times since something happened
+// grow. The counts, the rate and the time left rest on what was sent, so they stay as reported.
+ProgressRecord figures_after(ProgressRecord figures, std::chrono::seconds age) {
+    const double passed = std::chrono::duration<double>(age).count();
+    if (figures.retry_in_seconds)
+        figures.retry_in_seconds = left_of(*figures.retry_in_seconds, passed);
+    if (figures.lost_for_seconds) *figures.lost_for_seconds += passed;
+    if (figures.retrying) figures.retrying->seconds = left_of(figures.retrying->seconds, passed);
+    if (figures.last_upload_seconds_ago) *figures.last_upload_seconds_ago += passed;
+    return figures;
+}
+
+// The newest figures and when they were taken, so that the status line can go on between records.
+class StandingFigures {
+  public:
+    void renew(ProgressRecord figures) {
+        figures_ = std::move(figures);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether the figures call for a status line.
+    bool stand() const { return figures_ && shows_status_line(*figures_); }
+
+    // The status line as it reads now; empty when none is to stand.
+    std::string line() const {
+        if (!stand()) return {};
+        // Whole seconds, so that a redraw a little late does not skip a number.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        return format_status_line(figures_after(*figures_, age));
+    }
+
+  private:
+    std::optional<ProgressRecord> figures_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -34,6 +79,8 @@
 }
 
 void ProgressView::redraw_status_lines() {
+    StandingFigures standing;
+    std::string drawn_text;
     std::unique_lock lock(redraw_mutex_);
     for (;;) {
         redraw_wake_.wait_for(lock, STATUS_EVERY, [this] { return redraws_stopped_ || draw_now_; });
@@ -41,9 +88,15 @@
         // A line that came just before the end is still drawn once.
         if (!stopping || draw_now_) {
             draw_now_ = false;
-            if (const std::optional<ProgressRecord> figures = board_.take().figures) {
-                drawn_ = shows_status_line(*figures);
-                console_.status(drawn_ ? shown(format_status_line(*figures)) : std::string());
+            std::optional<ProgressRecord> figures = board_.take().figures;
+            const bool fresh = figures.has_value();
+            if (fresh) standing.renew(std::move(*figures));
+            std::string text = shown(standing.line());
+            // Without a new record the line is drawn only when its text has moved on.
+            if (fresh || text != drawn_text) {
+                drawn_ = standing.stand();
+                console_.status(text);
+                drawn_text = std::move(text);
             }
         }
         if (stopping) return;
@@ -57,6 +110,12 @@
     }
     redraw_wake_.notify_all();
     if (redraws_.joinable()) redraws_.join();
+    // Nothing keeps the status line up to date from here on, so it does not stay behind.
+    std::lock_guard lock(redraw_mutex_);
+    if (drawn_) {
+        drawn_ = false;
+        console_.status("");
+    }
 }
 
 ProgressSink ProgressView::sink() {
@@ -104,8 +163,8 @@
 
 void ProgressView::report(const std::vector<std::string>& lines) {
     if (log_ != nullptr) log_->report(lines);
+    // Takes the status line away before the report is printed.
     stop_redraws();
-    console_.status("");
     console_.out("");
     // Line by line, so that a line break in a name cannot start a line of its own.
     for (const std::string& line : lines) console_.out(shown(line));
